Packing digit strings into a number's integer and fraction parts writes the new buffer twice: every slot is first set to NO_DIGIT, then overwritten with the real pairs. A long run of padding zeros is also filled in one go on the calling thread, with no stop check during it. And if a stop arrives while the digits are being packed, the number is left holding a full-length, half-written part.

Plain digit text should cost one write per slot, long zero runs should split across threads and honour a stop, and a stopped packing should leave that part empty. Finished results must stay exactly as they are.

PackIntDigits and PackFracDigits turn decimal text into pair bytes. Both get their buffer from NewIntPart or NewFracPart, whose contract is a fresh buffer with every byte set to NO_DIGIT. That is right for callers who fill slots one at a time and may leave some untouched. The two packers leave no used slot untouched, so for them the NO_DIGIT fill is a complete extra pass over memory that is about to be overwritten.

I first confirm that the packers really cover every slot, because uninitialised memory is only safe if they do. For the integer part the pair count is (n + zerosAfter + 1) / 2. With an even zerosAfter, zerosAfter / 2 slots hold zeros and the n digits take n / 2 slots rounded up. With an odd zerosAfter, one more slot combines the last digit with a zero, and the remaining n - 1 digits fill the rest. Both cases add up to the pair count exactly. The one byte beyond it is the spare slot, which has to be set to NO_DIGIT explicitly.

The fraction works the same way in the other direction: zerosBefore / 2 zero slots, one mixed slot when zerosBefore is odd, then the remaining digits in pairs, with an odd last digit taking the high half of its own slot. There is no spare slot. TAIL_FLAG is added to the last used slot, and that slot has always been written by then, because an empty digit string returns early.

A small integer example is the digits 12345 with zerosAfter equal to 3. The pair count is 4 and the buffer has 5 bytes. Today all 5 bytes become 255 and then four are overwritten with 0, 50, 34 and 12, which makes 9 byte writes. In the new form the spare byte becomes 255 and the other four are written once with the same values, so there are 5 byte writes and an identical buffer.

The second weakness is the zero run. The groups of eight digits go through SplitPass, which splits long work over the thread pool and checks for a stop between blocks, but the zeros go through a single memset. Scaling a number by a large power of ten calls PackIntDigits with a large zerosAfter, so this run can be almost the whole part. For the single digit 1 with 4,000,000 zeros, k is 2,000,000 and one memset covers all of those slots on the calling thread.

I send the zeros through SplitPass as well and count each slot as two digits of work, which matches the eight digits per four slots that the group pass already uses. The parallel threshold is 2^20 digits, so zero runs from 524,288 slots on are cut into ranges, and each range starts with a stop check. The 2,000,000-slot example is above that. The digit 1 still ends up alone in the top slot as 201, exactly as now. Shorter runs stay on the calling thread, and a run of zero slots does nothing.

The third problem is what a stop leaves behind. NewIntPart and NewFracPart install the buffer in the number before any digit is packed; the fraction code shows this by reading m_nFracLen when it marks the tail. If Cancelled is thrown from the group pass, the number already claims its full length while some slots still hold NO_DIGIT or only part of the text. PackDigits calls the packers directly on its own object, so such a state can survive in a number that somebody still holds.

The remedy is to keep the buffer in a local unique_ptr and move it into the number only once the last slot is written. Both functions already clear the part and its sizes at the start, so an exception on the way leaves that part empty, which is a valid state. The old value of the part is still gone, as it is today. Preserving it would mean holding two large buffers at once, and I do not want to raise peak memory for that.

I considered giving NewIntPart and NewFracPart a way to skip the fill. That would still install an unfinished buffer early, now with indeterminate bytes in it, which is worse after a stop than NO_DIGIT. It would also change functions that the addition and scaling code relies on. A small file-local helper that only allocates and gives the huge-page advice is enough, and CopySlots can use it too, since it already writes each byte once by itself.

The advice has to come before the first touch of the buffer. Keeping allocation and advice together in RawSlots guarantees that order for its users. The first touch of a long buffer then happens in the zero pass and the group pass, which are split by ranges, so fresh pages are still faulted in on several threads for long inputs. The calling thread writes only the spare byte and a few edge slots itself.

The two group passes differ only in direction, and PackPlainBlock already takes that as a template parameter. Since both call sites change anyway, I put the pass into one template, PackGroups. With kFromRight the block for [begin, end) starts 8 * (groups - end) characters into the run, which is the same address as the present groupsEnd - 8 * end. In the integer packer I move i past the groups first, so digits.data() + i + 1 is the start of the run.

The fallback for characters other than digits has to give the same bytes. Take the sixteen characters 1234567x12345678 as a fraction: PackPlainBlock reports a bad character, and the block is redone pair by pair as 12, 34, 56, 70, 12, 34, 56, 78, after which the last slot becomes 178. As an integer the order is 78, 56, 34, 12, 70, 56, 34, 12. Both hold before and after. A block that needs the fallback is still written twice, so the single write applies to plain digit text, and I leave that rare path alone.

The size limit stays where it is. I call CheckedPairs on the same expression as before, so an oversized part still throws std::bad_alloc before anything is allocated. Its maximum is INT32_MAX - 1 pairs, so len + 1 for the spare slot fits in 32 bits.

Tests should compare whole buffers, including the spare byte, for odd and even digit counts combined with odd and even zero counts, with lengths around multiples of eight and with a stray character in the text. A zero run on each side of 524,288 slots covers the serial and the split fill. For the stop, a test can install an already stopped token, pack a text long enough to be split, catch Cancelled, and expect the integer part to have length 0, size 0 and no buffer.

@@ -18,14 +18,25 @@
     return static_cast<std::int32_t>(pairs);
 }
 
+namespace {
+
+// A buffer of size bytes with nothing written yet: the caller has to write every byte. The advice
+// must come before the first touch, which is left to the passes that fill the buffer.
+std::unique_ptr<unsigned char[]> RawSlots(std::int32_t size) {
+    auto buffer = std::make_unique_for_overwrite<unsigned char[]>(size);
+    engine::natural::AdviseHugePages(buffer.get(), static_cast<std::size_t>(size));
+    return buffer;
+}
+
+}  // namespace
+
 std::unique_ptr<unsigned char[]> CBigNumberAccess::NewSlots(std::int32_t size) {
     return CopySlots(nullptr, 0, size);
 }
 
 std::unique_ptr<unsigned char[]> CBigNumberAccess::CopySlots(const unsigned char* source,
                                                              std::int32_t len, std::int32_t size) {
-    auto buffer = std::make_unique_for_overwrite<unsigned char[]>(size);
-    engine::natural::AdviseHugePages(buffer.get(), static_cast<std::size_t>(size));
+    auto buffer = RawSlots(size);
     // By ranges, so that the fresh pages are faulted in on every thread; each byte written once.
     engine::SplitPass(size, 1, [&](std::int64_t begin, std::int64_t end) {
         const std::int64_t copied = std::clamp<std::int64_t>(len, begin, end);
@@ -92,6 +103,33 @@
     return bad == 0;
 }
 
+// The pairs of 2 x count zeros into count slots. Split like the digits, since a scaled number can
+// consist almost wholly of them.
+void PackZeros(std::int64_t count, unsigned char* slots) {
+    engine::SplitPass(count, 2, [&](std::int64_t begin, std::int64_t end) {
+        std::memset(slots + begin, 0, static_cast<std::size_t>(end - begin));
+    });
+}
+
+// The pairs of 8 x groups characters into 4 x groups slots, in PackPlainBlock's order, split by
+// ranges. A block with a character other than a digit is done again pair by pair, where such a
+// character counts as 0.
+template <bool kFromRight>
+void PackGroups(const char* digits, std::int64_t groups, unsigned char* slots) {
+    engine::SplitPass(groups, 8, [&](std::int64_t begin, std::int64_t end) {
+        const std::int64_t count = end - begin;
+        const char* block = digits + 8 * (kFromRight ? groups - end : begin);
+        unsigned char* out = slots + 4 * begin;
+        if (PackPlainBlock<kFromRight>(block, count, out)) {
+            return;
+        }
+        for (std::int64_t t = 0; t < 4 * count; ++t) {
+            const char* pair = block + 2 * (kFromRight ? 4 * count - 1 - t : t);
+            out[t] = PairValue(pair[0], pair[1]);
+        }
+    });
+}
+
 }  // namespace
 
 void CBigNumberAccess::PackIntDigits(CBigNumber& x, std::string_view digits,
@@ -104,27 +142,21 @@
     // Pairs from the right end: first the zeros, then the digits two by two; an odd leading digit
     // goes alone into the top slot.
     const auto n = static_cast<std::int64_t>(digits.size());
-    unsigned char* slots = NewIntPart(x, (n + zerosAfter + 1) / 2, true);
+    const std::int32_t len = CheckedPairs((n + zerosAfter + 1) / 2);
+    // Not filled beforehand: the steps below write each of the len slots.
+    auto buffer = RawSlots(len + 1);
+    unsigned char* slots = buffer.get();
+    slots[len] = CBigNumber::NO_DIGIT;  // the spare slot
     std::int64_t k = zerosAfter / 2;
-    std::memset(slots, 0, static_cast<std::size_t>(k));
+    PackZeros(k, slots);
     std::int64_t i = n - 1;  // the next digit, going left
     if (zerosAfter % 2 == 1) {
         slots[k++] = static_cast<unsigned char>(DigitValue(digits[i--]) * 10);
     }
-    // Groups of eight digits, counted from the right, into four slots each; a block with another
-    // character, pair by pair.
-    const char* groupsEnd = digits.data() + i + 1;
+    // Groups of eight digits, counted from the right, into four slots each.
     const std::int64_t groups = (i + 1) / 8;
-    engine::SplitPass(groups, 8, [&](std::int64_t begin, std::int64_t end) {
-        unsigned char* out = slots + k + 4 * begin;
-        const char* last = groupsEnd - 8 * begin - 1;  // the block's last digit
-        if (!PackPlainBlock<true>(groupsEnd - 8 * end, end - begin, out)) {
-            for (std::int64_t t = 0; t < 4 * (end - begin); ++t) {
-                out[t] = PairValue(last[-1 - 2 * t], last[-2 * t]);
-            }
-        }
-    });
     i -= 8 * groups;
+    PackGroups<true>(digits.data() + i + 1, groups, slots + k);
     k += 4 * groups;
     for (; i >= 1; i -= 2) {
         slots[k++] = PairValue(digits[i - 1], digits[i]);
@@ -132,6 +164,10 @@
     if (i == 0) {
         slots[k] = CBigNumber::LEAD_FLAG + DigitValue(digits[0]);
     }
+    // Only a finished part goes into the number: a stop on the way leaves the part empty.
+    x.m_pInt = std::move(buffer);
+    x.m_nIntLen = len;
+    x.m_nIntSize = len + 1;
 }
 
 void CBigNumberAccess::PackFracDigits(CBigNumber& x, std::int64_t zerosBefore,
@@ -144,24 +180,19 @@
     // Pairs from the point on: first the zeros, then the digits two by two; an odd last digit is
     // the high digit of its pair.
     const auto m = static_cast<std::int64_t>(digits.size());
-    unsigned char* slots = NewFracPart(x, (zerosBefore + m + 1) / 2);
+    const std::int32_t len = CheckedPairs((zerosBefore + m + 1) / 2);
+    // Not filled beforehand: the steps below write each of the len slots.
+    auto buffer = RawSlots(len);
+    unsigned char* slots = buffer.get();
     std::int64_t k = zerosBefore / 2;
-    std::memset(slots, 0, static_cast<std::size_t>(k));
+    PackZeros(k, slots);
     std::int64_t i = 0;  // the next digit, going right
     if (zerosBefore % 2 == 1) {
         slots[k++] = DigitValue(digits[i++]);
     }
-    const char* groupsBegin = digits.data() + i;
+    // Groups of eight digits, counted from the left, into four slots each.
     const std::int64_t groups = (m - i) / 8;
-    engine::SplitPass(groups, 8, [&](std::int64_t begin, std::int64_t end) {
-        unsigned char* out = slots + k + 4 * begin;
-        const char* first = groupsBegin + 8 * begin;
-        if (!PackPlainBlock<false>(first, end - begin, out)) {
-            for (std::int64_t t = 0; t < 4 * (end - begin); ++t) {
-                out[t] = PairValue(first[2 * t], first[2 * t + 1]);
-            }
-        }
-    });
+    PackGroups<false>(digits.data() + i, groups, slots + k);
     i += 8 * groups;
     k += 4 * groups;
     for (; i + 1 < m; i += 2) {
@@ -170,7 +201,11 @@
     if (i < m) {
         slots[k] = static_cast<unsigned char>(DigitValue(digits[i]) * 10);
     }
-    slots[x.m_nFracLen - 1] += CBigNumber::TAIL_FLAG;
+    slots[len - 1] += CBigNumber::TAIL_FLAG;
+    // As for the integer part: the number takes over a finished part only.
+    x.m_pFrac = std::move(buffer);
+    x.m_nFracLen = len;
+    x.m_nFracSize = len;
 }
 
 CBigNumber CBigNumberAccess::Finish(CBigNumber& x) {
